When a keyring check in the real-pgp key command test fails, the report does not say what gpg listed. After key generation, extraction and deletion it gives only string positions, and after the on/off switch only a true or false. The check that Bob's key is on again also passes when gpg lists no such key, because it merely looks for the absence of the disabled mark. Failures of these checks should include gpg's listing, and the switch checks should fail if Bob's key has no capabilities to read. A failed run could then be diagnosed from its output alone.

The checks after key generation, extraction and deletion compare the result of find() with std::string::npos. When the EXPECT_NE on Alice's user id fails, googletest prints the same huge number twice, because both sides are npos. When the EXPECT_EQ after deletion fails, it prints the offset at which bobFingerprint was found. Neither report contains the text that was searched, and that text is what I need in order to tell a missing key from an empty listing or a differently written user id.

This matters more here than in most tests, because the listing comes from a child process. The session's gpg() helper sends standard error to /dev/null, so standard output is the only evidence left of what gpg made of the keyring. The test directory is removed once the test ends, so nobody can inspect the files afterwards either. The listing therefore has to go into the failure message while it is still at hand.

The switch check has a second, more serious problem. bobIsSwitchedOff() reads field 11 of the pub record and returns whether it contains D. If gpg prints nothing, field() probably returns an empty string, which contains no D, so the function returns false. EXPECT_FALSE(bobIsSwitchedOff()) then passes, although nothing has shown that the key is on or even still in the keyring. A bool cannot tell "on" from "unknown".

Two inputs show the difference. With an empty listing after the second switch, the capabilities are empty: the present function gives false and the check passes, whereas bobIsSwitched(true) fails with "gpg lists no capabilities for Bob's key:". With capabilities of scSCD after the second switch, the present check fails but says only that the value was true where false was expected. The new one fails with "Bob's key is switched off:" followed by the listing. With scSC, both accept the key as switched on.

I make bobIsSwitched() take the wanted state and return a ::testing::AssertionResult. Keeping bobIsSwitchedOff() and only changing its return type is tempting, but it does not close the gap: a failure result for a missing key would still satisfy EXPECT_FALSE. With the wanted state as a parameter, both calls use EXPECT_TRUE, and a key without capabilities fails in either direction. The result type also lets the helper put its message together where the listing already is.

For the plain searches I add lists(), which takes the listing and the text and also returns an AssertionResult. Appending a listing to each EXPECT with << is the other obvious way, but streaming a fresh publicListing() call would run gpg again and show a second listing rather than the one that was checked. lists() reports on exactly the string it searched. It fills in the message for success as well as for failure, because googletest prints that message when an EXPECT_FALSE meets a true result, which is the case when deletion leaves Bob's key behind.

The deletion step currently calls publicListing() twice, once for Bob's fingerprint and once for Alice. I keep one listing in remaining and check both against it. The two statements then describe the same state of the keyring, and the check for Alice still guards against an empty listing passing as a successful deletion. The texts searched for stay as they are: Alice's user id, sec:, bobFingerprint and Alice.

These remain non-fatal expectations, so the later steps still run after a mismatch, as they do now. A working program should pass as before. The one new demand is that the capabilities field is not empty, and a usable primary key probably always has at least its certify capability there, whether it is on or off. What the test should pin down is that Bob's key is present and disabled after the first switch, and present and enabled after the second.

@@ -59,10 +59,29 @@
     }
     // The public keyring as gpg lists it.
     std::string publicListing() const { return listKeys("pubring.pgp"); }
-    // The capabilities field of Bob's key holds D for a disabled key.
-    bool bobIsSwitchedOff() const {
+    // Whether gpg's `listing` holds `text`; the message carries the listing
+    // either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult lists(const std::string& listing, std::string_view text) {
+        const bool found = listing.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gpg " << (found ? "lists " : "does not list ") << text << " in:\n"
+               << listing;
+    }
+    // Whether Bob's key is switched on, or off: its capabilities field holds
+    // D for a disabled key. A key that gpg does not list is neither.
+    ::testing::AssertionResult bobIsSwitched(bool on) const {
         const std::string listing = queryKeyring("pubring.pgp", "--list-keys bob@example.org");
-        return field(listing, "pub", 11).find('D') != std::string::npos;
+        const std::string capabilities = field(listing, "pub", 11);
+        if (capabilities.empty()) {
+            return ::testing::AssertionFailure()
+                   << "gpg lists no capabilities for Bob's key:\n" << listing;
+        }
+        const bool isOn = capabilities.find('D') == std::string::npos;
+        if (isOn != on) {
+            return ::testing::AssertionFailure()
+                   << "Bob's key is switched " << (isOn ? "on" : "off") << ":\n" << listing;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string bobFingerprint;
@@ -71,9 +90,8 @@
 TEST_F(KeysRealPgp, GenerateAddViewCertifySwitchExtractDelete) {
     startWithoutKeys();
     generateKey(kAlice, kAlicePass);
-    EXPECT_NE(publicListing().find("Alice <alice@example.org>"), std::string::npos);
-    EXPECT_NE(gpg("--with-colons --show-keys " + keyDir() + "/secring.pgp").find("sec:"),
-              std::string::npos);
+    EXPECT_TRUE(lists(publicListing(), "Alice <alice@example.org>"));
+    EXPECT_TRUE(lists(gpg("--with-colons --show-keys " + keyDir() + "/secring.pgp"), "sec:"));
     ASSERT_NO_FATAL_FAILURE(makeBobsKeyFile());
 
     // Add: Ins, the key file, Add key, public keyring.
@@ -109,11 +127,11 @@
     keyCommand([&] { term->press(Key::Tab); }, "Switch a public key on or off", "bob");
     answer("Switch this key off", "y");
     finishRun();
-    EXPECT_TRUE(bobIsSwitchedOff());
+    EXPECT_TRUE(bobIsSwitched(false));
     keyCommand([&] { term->press(Key::Tab); }, "Switch a public key on or off", "bob");
     answer("Switch it on again", "y");
     finishRun();
-    EXPECT_FALSE(bobIsSwitchedOff());
+    EXPECT_TRUE(bobIsSwitched(true));
 
     // Extract it into a key file named by the user id, in the key directory.
     keyCommand([&] { term->press(Key::F2); }, "Key eXtraction options", "bob");
@@ -121,15 +139,15 @@
     finishRun();
     const std::string extracted = "keys/bob.asc";  // armoured: PGP adds the extension
     ASSERT_TRUE(dir.exists(extracted));
-    EXPECT_NE(gpg("--with-colons --show-keys " + path(extracted)).find(bobFingerprint),
-              std::string::npos);
+    EXPECT_TRUE(lists(gpg("--with-colons --show-keys " + path(extracted)), bobFingerprint));
 
     // Delete it.
     keyCommand([&] { term->press(Key::Del); }, "Delete a key", "bob");
     answer("Are you sure you want to remove this key", "y");
     finishRun();
-    EXPECT_EQ(publicListing().find(bobFingerprint), std::string::npos);
-    EXPECT_NE(publicListing().find("Alice"), std::string::npos);
+    const std::string remaining = publicListing();
+    EXPECT_FALSE(lists(remaining, bobFingerprint));
+    EXPECT_TRUE(lists(remaining, "Alice"));
     quit();
 }
 
